The PNG filter tests always pair a row with a generated row above it, so the first row of a picture, which the writer filters over zeros, is covered only by chance. That case matters because Up then gives the same bytes as None, and Paeth the same as Sub, so the choice of filter rests on the rule that ties go to the lower type. Please cover first rows for the scalar path, for each SIMD path the CPU has and for the path chosen at run time, and check the shared sums and the tie rule there too.

MakeRows fills both `row` and `prior` for a given kind, and its comment describes each kind as a relation between the two: random bytes, a ramp, the row above plus a little, and so on. None of the kinds stands for the top row of a picture. In png_filter.h the contract for `prior` is "the row above (zeros above the first row)", so every picture the writer handles starts with a row whose `prior` is all zeros, and these tests never set that up on purpose.

It can happen by luck. In the last kind, `prior[i]` is `(i / 37) * 50 + base`, and `base` is a random value modulo 256, so a short row gets zeros above it when `base` happens to be 0. A test should not depend on that, particularly for an input that occurs in every file.

The case is also unusual in what it asks of the filter choice. With zeros above, Up subtracts nothing, so its bytes are exactly those of None. Paeth has b and c equal to zero, so p equals a, its distance to a is zero, and the predictor is always a, which makes its bytes those of Sub. Two pairs of sums are therefore equal on every first row, and the result depends on ties going to the lower type. A path that compared with "less than or equal", or visited the types in another order, would write a different type byte there while still being right on most ordinary rows.

An example shows the difference. Take the ramp 10, 13, 16, 19 at one byte per pixel, with a generated row above of 200, 7, 90, 33. The Sub bytes are 10, 3, 3, 3 and sum to 19. The Up bytes, taken as signed, have magnitudes 66, 6, 74 and 14, which sum to 160. Paeth predicts 200 for the first byte, so that byte alone costs 66. Sub wins outright and the tie rule is not exercised. With zeros above the same ramp, None and Up both sum to 58, Average gives 10, 8, 10, 11 for 39, and Sub and Paeth both sum to 19. Now the answer is Sub only because it is the lower type.

The other pair shows up with the row 0, 255, 0, 255 under zeros. None and Up both sum to 2, since 255 counts as -1. Sub and Paeth sum to 3, and Average sums to 129 because the third byte becomes -127. The right answer is None, again by the tie rule, and a path that preferred the later type would return Up with identical bytes. Comparing the bytes alone would miss that, so the returned type has to be compared as well.

I give MakeRows a trailing parameter, `first`, that defaults to false and clears `prior` once the loop has finished. Clearing afterwards keeps the number of random draws the same for a given kind and leaves the contents of `row` alone, so all six kinds of row content can be reused as first rows. The alternative is a seventh kind, but that would fix one particular row content under the zeros, while the interesting variable is which of None, Sub and Average wins. The default means that existing calls keep producing exactly the rows they produce today.

The main coverage goes into a test of its own rather than into the loops of the existing comparisons. A first row can never choose Up or Paeth, so it adds nothing to a check that every filter wins somewhere, and extra rows in a loop that shares one generator would shift all the later random rows. A separate test with its own seed avoids both, and its name states the property being pinned down.

That test goes through the existing widths and kinds at 1 and 3 bytes per pixel. It checks that the Up sum equals the None sum and the Paeth sum equals the Sub sum from AddPngFilterSums, and that LeastPngFilter picks the type the plain reference picks. Then FilterPngRowScalar must return that type, which must be neither Up nor Paeth, and the same bytes. Each SIMD path the CPU has must do likewise. A path the CPU lacks is skipped without a message, because the main SIMD comparison probably already reports it, and one line per width and kind would only be noise.

The run-time choice needs the same treatment, since FastestPngRowFilter is what the writer most likely calls. I run its loop over ordinary rows and then over first rows. Ordinary rows come first, so the generator gives that half the same rows as now, and the assertions gain a message saying which half and which kind failed.

All of these expectations follow from the PNG predictors and from the documented tie rule, so they should hold without any change to the filters. The opening comment should mention the rows under zeros, because it describes what the tests are run on.

@@ -3,8 +3,9 @@
 // signed, the least taken, ties to the lower type), its bytes undone by
 // the decoder's reconstruction, and every SIMD path against the scalar
 // path, at 1 and 3 bytes a pixel, on rows around the 16- and 32-byte steps
-// whose contents make each of the five filters win. A path the CPU lacks
-// is reported and skipped.
+// whose contents make each of the five filters win, and on first rows,
+// which have zeros above them. A path the CPU lacks is reported and
+// skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,7 +83,10 @@
 // 1 a horizontal ramp (Sub), 2 the row above plus a little (Up), 3 a
 // diagonal gradient (Average or Paeth), 4 bytes near 0x80 and 0x7F, whose
 // magnitudes as signed are the largest, and ties, 5 flat areas with steps.
-void MakeRows(std::mt19937& random, size_t n, int kind, std::vector<uint8_t>& row, std::vector<uint8_t>& prior) {
+// With `first` the row is the picture's first: the same kinds of bytes,
+// but zeros above them.
+void MakeRows(std::mt19937& random, size_t n, int kind, std::vector<uint8_t>& row, std::vector<uint8_t>& prior,
+              bool first = false) {
     row.resize(n);
     prior.resize(n);
     const int base = int(random() % 256);
@@ -116,6 +120,7 @@
             break;
         }
     }
+    if (first) prior.assign(n, 0);
 }
 
 TEST(PngFilter, ScalarPathFollowsTheRuleAndUndoes) {
@@ -195,6 +200,40 @@
     }
 }
 
+// Under zeros Up gives None's bytes and Paeth gives Sub's, so the choice
+// rests on ties going to the lower type: neither Up nor Paeth may win a
+// first row, on any path.
+TEST(PngFilter, FirstRowTiesGoToTheLowerType) {
+    std::mt19937 random(31);
+    for (size_t bpp : {size_t(1), size_t(3)}) {
+        for (size_t n : Widths) {
+            for (int kind = 0; kind < 6; ++kind) {
+                SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " width " << n << " kind " << kind);
+                std::vector<uint8_t> row, prior, want;
+                MakeRows(random, n, kind, row, prior, true);
+                const int wantType = ReferenceFilter(row, prior, bpp, want);
+                uint64_t sums[5] = {};
+                AddPngFilterSums(row.data(), prior.data(), 0, n, bpp, sums);
+                EXPECT_EQ(sums[PngUp], sums[PngNone]);
+                EXPECT_EQ(sums[PngPaeth], sums[PngSub]);
+                EXPECT_EQ(LeastPngFilter(sums), wantType);
+                std::vector<uint8_t> got(n, 0xA5);
+                const int gotType = FilterPngRowScalar(row.data(), prior.data(), n, bpp, got.data());
+                EXPECT_NE(gotType, PngUp);
+                EXPECT_NE(gotType, PngPaeth);
+                ASSERT_EQ(gotType, wantType);
+                ASSERT_EQ(got, want);
+                for (const FilterPath& path : Paths) {
+                    if (!path.Available()) continue;
+                    std::vector<uint8_t> simd(n, 0x5A);
+                    ASSERT_EQ(path.Filter(row.data(), prior.data(), n, bpp, simd.data()), wantType) << path.Name;
+                    ASSERT_EQ(simd, want) << path.Name;
+                }
+            }
+        }
+    }
+}
+
 // The swap of red and blue, at pixel counts around the five-pixel step
 // and the 16-byte load: the SSSE3 path against the scalar one, and both
 // against the pixels written out, with nothing stored past the last pixel.
@@ -229,13 +268,16 @@
 // the scalar path's bytes.
 TEST(PngFilter, ChosenPathGivesTheScalarResult) {
     std::mt19937 random(23);
-    for (int kind = 0; kind < 6; ++kind) {
-        std::vector<uint8_t> row, prior;
-        MakeRows(random, 3001, kind, row, prior);
-        std::vector<uint8_t> want(3001), got(3001);
-        const int wantType = FilterPngRowScalar(row.data(), prior.data(), 3001, 3, want.data());
-        EXPECT_EQ(FastestPngRowFilter()(row.data(), prior.data(), 3001, 3, got.data()), wantType);
-        EXPECT_EQ(got, want);
+    for (bool first : {false, true}) {
+        for (int kind = 0; kind < 6; ++kind) {
+            std::vector<uint8_t> row, prior;
+            MakeRows(random, 3001, kind, row, prior, first);
+            std::vector<uint8_t> want(3001), got(3001);
+            const int wantType = FilterPngRowScalar(row.data(), prior.data(), 3001, 3, want.data());
+            EXPECT_EQ(FastestPngRowFilter()(row.data(), prior.data(), 3001, 3, got.data()), wantType)
+                << "first " << first << " kind " << kind;
+            EXPECT_EQ(got, want) << "first " << first << " kind " << kind;
+        }
     }
 }
 
